When two rounded corners of a shape use up the whole side between them, as in a circle or a pill, the vector mask stores two knots on the same spot, and neither has linked control points. Anyone who edits the path then finds stacked points, and dragging one tears the curve open. Where two rounded corners meet like this, the mask should hold a single smooth knot with linked control points, and the knot count should match. The drawn outline must stay the same, and outlines whose corners do not meet should be written as they are today.

`vectorMaskData` takes the knots from `shape_.outline()` and writes one record for each, always with the selector `closedSubpathKnotUnlinked`. `LayerShape::outline` is documented to give two knots per rounded corner and one per square corner. That suits a box with straight sides between its corners, because each side needs a knot at both ends. It suits a circle or a pill less well, because there the radii of two neighbouring corners add up to the full length of the side they share.

In that case the side has no length, and the knot that ends one corner lies on the same point as the knot that starts the next. The mask still draws correctly, since a segment of no length adds nothing to the area. The trouble appears when somebody edits the path. Two anchors sit on top of each other, so dragging the upper one opens a straight edge in what looked like a smooth curve. The unlinked selector also lets an editor move each control point on its own, although the curve is smooth at that spot.

Take a box of 100 by 100 pixels at the origin with all radii 50, in a document of 100 by 200. The outline starts at the top left corner's end on the top side, so its first two anchors are both (50, 0). The next pairs fall on (100, 50), (50, 100) and (0, 50). Today that gives a knot count of 8 and eight knot records of 26 bytes, 208 bytes in total, all with selector 2. With the pairs joined, the count is 4 and the records take 104 bytes, all with selector 1.

A pill shows the mixed case. A box of 200 by 100 with radii 50 keeps its straight top and bottom, whose anchors are (50, 0), (150, 0), (150, 100) and (50, 100). Its right and left sides shrink to the points (200, 50) and (0, 50). The present code writes 8 knots for it. The new code writes 6, of which the four on the straight sides stay unlinked and the two at the ends are linked.

I do the joining here and leave `LayerShape::outline` as it is. The model describes a shape independently of any file format, and its comment promises two knots per rounded corner, which other code or tests probably rely on. The idea of linked control points belongs to the path records, and `PathKnot` has no place for it. A small local struct, `MaskKnot`, therefore holds the three points together with a `linked` flag, and `maskKnots` turns the outline into a list of these.

The condition for joining has to be strict, because the drawn outline must not change. `cornersMeet` first requires that the segment between the two knots is a single point: both anchors coincide, the first knot's `leaving` lies on its anchor, and the second knot's `preceding` lies on its own. Dropping such a segment removes nothing from the path. The joined knot keeps the first knot's `preceding` and anchor and takes over the second knot's `leaving`, so both neighbouring curves keep their control points. I infer that `outline` pulls the control points on straight sides back onto the anchors, which is the usual way to write a straight side. If it did not, the knots would simply stay separate.

The condition also requires a curve on the outer side of each knot. Without it, a square corner that touches the end of a large rounded one would be joined as well, and marking that knot as linked would be wrong, because the path really turns there. A square box of no width would also lose knots for no benefit. With the requirement in place, joining only happens between two quarter ellipses. Both of these run along the shared side where they meet, so their control points lie on one line through the anchor. That is why I can set `linked` without a separate test of the directions.

Exact comparison of the doubles would be too brittle. One anchor probably comes from the left edge plus a radius and the other from the right edge minus a radius, and for fractional boxes those two results can differ in their last digits. `samePoint` therefore accepts a distance of up to 1e-6 document pixels. That is far too small to see, yet well above the rounding error of ordinary coordinates. Comparing the fixed-point shares instead would depend on the document's size, and two nearly equal values could still round to different integers.

The outline is a closed path, so I also have to consider its last and first knots. Because it starts where the top left corner ends on the top side, a rounded top left corner puts its own curve between the last knot and the first, and that curve must stay. When the top left corner is square, the first knot arrives along a straight side, so it does not qualify either. Comparing neighbours in list order is therefore enough, and I say so in a comment so that nobody adds a wrap-around step.

A knot cannot be joined twice. After a join, its `leaving` is the control point of a curve, so `cornersMeet` rejects it as the end of another empty side. Each joined knot thus stands for exactly two outline knots, and four knots is the least a fully rounded box can reach.

The knot count needs no separate handling. It is taken from `knots.size()`, and the records come from a loop over the same `knots`, so both follow the joined list. What changes is the content of the loop, which picks the selector from the `linked` flag and reads the coordinates through `knot.points`. Each record is still a selector and three points.

A test should pin the circle above at a count of 4 with selector 1 in every knot record, and the pill at 6 with two linked knots. It should also check that a box with radii of 10 still gives 8 unlinked knots. A fourth case, with a square corner touching a rounded one, should show that those two knots stay separate. For the circle, comparing the first record's three points with the first outline knot's `preceding` and anchor and the second one's `leaving` would prove that the curves are untouched.

@@ -3,7 +3,9 @@
  * tracing the shape's outline and, for a bordered shape, the stroke's content and style. data
  * picks the fill, then adds the bytes from vectorMaskData and, for a border, a content block and
  * the descriptor from strokeData. Points are stored as fractions of document_, so shape_ and
- * document_ together fix every coordinate.
+ * document_ together fix every coordinate. Where two rounded corners meet without a straight side
+ * between them, as in a circle or a pill, the mask holds one smooth knot instead of the outline's
+ * two.
  */
 #include "psd/VectorShapeInfo.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 // Selectors, one written as the first two bytes of each path record.
 enum PathRecord : uint16_t {
     closedSubpathLength = 0,
+    closedSubpathKnotLinked = 1,
     closedSubpathKnotUnlinked = 2,
     pathFillRule = 6,
     initialFillRule = 8,
@@ -49,11 +53,60 @@
     w.appendUInt32Big(fixedShare(p.x, document.width));
 }
 
+// Points no further apart than this, in document pixels, count as one. It only absorbs rounding:
+// the same spot reached from the left and from the right edge can differ in its last digits.
+constexpr double samePointDistance = 1e-6;
+
+// A knot as the mask stores it: its three points, and whether its control points are linked, so
+// that an editor turns both when one of them is dragged.
+struct MaskKnot {
+    PathKnot points;
+    bool linked = false;
+};
+
+bool samePoint(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= samePointDistance;
+}
+
+// True when one rounded corner ends at `end` and the next one starts at `start` with no side left
+// between them.
+bool cornersMeet(const PathKnot& end, const PathKnot& start)
+{
+    // The segment between the knots is a single point, so the path loses nothing without it.
+    const bool emptySide = samePoint(end.anchor, start.anchor)
+        && samePoint(end.leaving, end.anchor)
+        && samePoint(start.preceding, start.anchor);
+    // A square corner has a straight side here instead of a curve. It has to stay a corner.
+    const bool bothCurved = !samePoint(end.preceding, end.anchor)
+        && !samePoint(start.leaving, start.anchor);
+    return emptySide && bothCurved;
+}
+
+// The outline's knots, with one linked knot wherever two rounded corners meet. Both curves run
+// along the shared side there, so the control points lie on one line through the anchor.
+std::vector<MaskKnot> maskKnots(const std::vector<PathKnot>& outline)
+{
+    std::vector<MaskKnot> knots;
+    knots.reserve(outline.size());
+    // The outline starts at the top left corner's end, so the two ends of a side are neighbours
+    // in the list. The last and the first knot never need joining.
+    for (const PathKnot& knot : outline) {
+        if (!knots.empty() && cornersMeet(knots.back().points, knot)) {
+            knots.back().points.leaving = knot.leaving;
+            knots.back().linked = true;
+        } else {
+            knots.push_back({knot, false});
+        }
+    }
+    return knots;
+}
+
 } // namespace
 
 QByteArray VectorShapeInfo::vectorMaskData() const
 {
-    const std::vector<PathKnot> knots = shape_.outline();
+    const std::vector<MaskKnot> knots = maskKnots(shape_.outline());
     QByteArray data;
     ByteWriter w(data);
     w.appendUInt32Big(vectorMaskVersion);
@@ -68,7 +121,8 @@
     // remain.
     w.increaseLengthBy(pathRecordSize - 4);
     w.appendUInt16Big(closedSubpathLength);
-    // The whole outline goes into a single closed subpath. Its knot count is a 16-bit field.
+    // The whole outline goes into a single closed subpath. Its knot count is a 16-bit field and
+    // counts the knots written below, where meeting corners share one.
     w.appendUInt16Big(int(knots.size()));     // knot count
     w.appendUInt16Big(combineOperation);      // the subpath adds its area
     w.appendUInt16Big(1);                     // even-odd filling
@@ -76,13 +130,14 @@
     w.appendUInt32Big(0);                     // index of the path component
     // Pads the length record to 26 bytes: 2 + 2 + 2 + 2 + 4 + 4 + 10.
     w.increaseLengthBy(10);
-    for (const PathKnot& knot : knots) {
-        // One 26-byte record per knot: the selector, then three 8-byte points, which are the
-        // control point before the anchor, the anchor and the control point after.
-        w.appendUInt16Big(closedSubpathKnotUnlinked);
-        appendPoint(w, knot.preceding, document_);
-        appendPoint(w, knot.anchor, document_);
-        appendPoint(w, knot.leaving, document_);
+    for (const MaskKnot& knot : knots) {
+        // One 26-byte record per knot: the selector, which tells whether the control points are
+        // linked, then three 8-byte points, which are the control point before the anchor, the
+        // anchor and the control point after.
+        w.appendUInt16Big(knot.linked ? closedSubpathKnotLinked : closedSubpathKnotUnlinked);
+        appendPoint(w, knot.points.preceding, document_);
+        appendPoint(w, knot.points.anchor, document_);
+        appendPoint(w, knot.points.leaving, document_);
     }
     return data;
 }
